The 3D scene is always drawn as filled triangles, so a developer cannot see how dense the terrain, mesh, particle or trail geometry is, which matters when deciding what to simplify. Let the environment variable ENGINE_WIREFRAME choose what is drawn as lines: a list of terrain, meshes, particles and trails, separated by commas without spaces, or all. Unset, empty or unknown names leave the scene filled. Shadows and the interface keep their normal look, and so do pictures made by CaptureFrame. ReadPixels and CapturePNG show the lines, because they return the last drawn frame.

DrawScene makes six pass calls once the lighting is set up. DrawTerrain, DrawMeshes with g.opaque and DrawParticles with false come first. After blending is enabled, DrawTrails, DrawParticles with true and DrawMeshes with g.transparent follow. Nothing around these calls selects a polygon mode, so every triangle is filled, and a finely divided surface looks the same as a coarse one. RenderStats counts draws and particle instances, which does not reveal triangle density either.

OpenGL already has what is needed: glPolygonMode with GL_LINE rasterises the same triangles as outlines, without new shaders or new geometry. This function fixes the order of the passes, so it is the natural place to switch the mode between them. Putting the switch inside each pass would spread one developer view over several files, and each of them would need to know how the setting is spelled.

The setting has to reach the renderer without a new member on Renderer, because the class declaration stays as it is. An environment variable suits a developer view: it needs no rebuild, and the offscreen renderer already respects SDL_VIDEODRIVER in the same spirit. I read it once per DrawScene instead of caching it for the process. One getenv per frame costs very little, and a test can then set and unset the variable between two frames of the same renderer.

A plain on/off switch would be simpler but less useful. With everything in lines, grass and meshes clutter the terrain behind them, so choosing passes by name matters. The value is a comma-separated list whose names are compared whole. A substring search would be shorter, but it would find "all" inside an unrelated word such as "small". Names are not trimmed, so a space after a comma makes that name unknown, and an unknown name selects nothing.

Take the value "terrain,trails". Today it has no effect and all six calls draw filled triangles. With the new code, the first name is "terrain", so DrawTerrain runs under GL_LINE. For "meshes", the list is searched to its end without a match, so both DrawMeshes calls run under GL_FILL, and so do both DrawParticles calls. DrawTrails gets GL_LINE because the second name matches. With the value "all", all six calls use GL_LINE. With the variable unset, the list is empty, the search returns false at once, and each pass asks for GL_FILL, which is OpenGL's default mode.

The polygon mode is global GL state, so leaving it on GL_LINE would affect whatever is drawn next. The interface is drawn after the scene and would turn into outlines, and the next frame's shadow map would be rasterised from lines and lose most of its shadow. I therefore restore GL_FILL explicitly after the last pass, whichever names were given. Asking the list once more would not do, because "all" matches any name. The mode is first touched just before DrawTerrain, so the early return for a missing camera cannot leave it changed.

Pictures taken through CaptureFrame need a separate decision. That path draws the scene again with captureFactor set, and the header says developer windows do not appear in captures, so I treat the list as empty while captureFactor is non-zero. ReadPixels and CapturePNG work on the last drawn frame and do show the lines, which also gives a test something to inspect. Face culling stays enabled, so faces turned away are still dropped where the passes keep that state. At a reduced resolution scale, the lines are softened by the same linear upscale as the rest of the scene.

A test should draw a scene with terrain offscreen, read the pixels, then set ENGINE_WIREFRAME to "terrain" and draw again. More pixels should show the clear colour in the second frame. It should also check that an unknown name gives the filled picture, that CaptureFrame returns the same image with and without the variable, and that unsetting the variable brings back the first frame. The last check also catches a polygon mode that leaks into the next frame.

@@ -5,11 +5,15 @@
 //   standing particles; blended: trails, moving particles, transparent meshes far to near.
 // The passes live in GLShadowPass, GLMeshPass, GLParticlePass, GLTerrainPass and
 // GLInterfacePass; start-up, resources and tiering in GLSetup; reading pixels in GLCapture.
+// The environment variable ENGINE_WIREFRAME draws chosen passes of the scene as lines, for
+// developers (see WireframePasses).
 #include "engine/render/GLRendererInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -147,6 +151,29 @@
     FrameTiming::Record(cpuMs, gpuMs);
 }
 
+namespace {
+
+// ENGINE_WIREFRAME: the passes to draw as lines, "terrain", "meshes", "particles" and "trails"
+// separated by commas without spaces, or "all". Empty when unset: every pass is filled.
+std::string_view WireframePasses() {
+    const char* names = std::getenv("ENGINE_WIREFRAME");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether the comma-separated `list` holds `pass`, or "all"; names are compared whole.
+bool NamesPass(std::string_view list, std::string_view pass) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == pass || name == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Renderer::GL::DrawScene(Renderer& r) {
     GL& g = *this;
     glBindFramebuffer(GL_FRAMEBUFFER, g.sceneTarget->fbo);
@@ -198,19 +225,32 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
+    // A developer's view only: the pictures CaptureFrame makes stay filled.
+    const std::string_view wires = g.captureFactor ? std::string_view() : WireframePasses();
+    const auto setPolygonMode = [wires](std::string_view pass) {
+        glPolygonMode(GL_FRONT_AND_BACK, NamesPass(wires, pass) ? GL_LINE : GL_FILL);
+    };
+    setPolygonMode("terrain");
     DrawTerrain(r, view);
+    setPolygonMode("meshes");
     DrawMeshes(r, view, g.opaque);
     FlushPass();
+    setPolygonMode("particles");
     DrawParticles(r, view, false);
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    setPolygonMode("trails");
     DrawTrails(r, view);
+    setPolygonMode("particles");
     DrawParticles(r, view, true);
     std::sort(g.transparent.begin(), g.transparent.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+    setPolygonMode("meshes");
     DrawMeshes(r, view, g.transparent);
+    // The interface and the next frame's shadow map are always filled.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
